The simulated interstitials go wrong when more than one is alive. If two are on screen and the newest goes away, the stand-in controls report that nothing is presented, although the older one is still up. Resetting takes down just the newest overlay, and an ad that was still loading at that moment ignores every later load request. The controls should act on the newest ad that is still on screen. Reset should clear every presented interstitial and let an interrupted ad load again. Otherwise state leaks from one test or driver session into the next.

The shared `State` keeps one `weak_ptr` named `presented`, and each presentation overwrites it. The comment beside that assignment says so: the controls reach only the newest ad. That is the right answer while the newest ad is up, but it loses information. Nothing in `presentFromRootViewController` near that assignment takes an older ad's overlay down, so two ads can be on screen together while the shared state knows about one.

Take ads A and B, presented in that order. `state().presented` refers to B. When B is dismissed its overlay id becomes zero, so `presented()` locks B, finds that `isPresented()` is false and returns null. A's overlay is still up, yet `presented()` has no way to reach it. `closePresented` and `leaveApplication` probably both start from `presented()`, so a driver that closes ads one after another gets a failure on the second close. With the new lines the same second call skips B and returns A.

`reset` has the same blind spot with a worse result. It locks the single remembered reference, dismisses that ad and forgets it. In the A and B example B goes away and A stays over the game, if its owner still holds it. The next test then starts with an overlay it did not ask for, and because the remembered reference is now empty, no control can find A.

The loading side fails differently. `loadRequest` returns at once when `m_loading` or `m_ready` is true, and otherwise sets `m_loading` to true. Near that check, the flag goes back to false in the delayed callback, after the generation comparison. `reset` bumps the generation, so the callback returns before it touches the flag. An ad that survives the reset therefore stays marked as loading.

With values: an ad asks for a load at time 0 with generation 0, and `reset` runs before the callback is due. The generation becomes 1 and `loads` becomes empty. If the owner calls `loadRequest` again, the guard sees `m_loading` as true and returns, so `loads` stays empty and no new callback is queued. Under the new lines `reset` has set the flag to false, so the second request is accepted, its unit id is recorded and a callback carrying generation 1 is queued. The old callback still carries 0 and is still dropped.

Both faults share one cause: the shared state does not know which ads it is responsible for. I therefore keep two lists of weak references, one for ads with a load in flight and one for ads that were presented, with the newest last. The references stay weak because the owner decides how long an ad lives, and the simulation must not prolong that.

For the loading fault there is a tempting shortcut, which is to let the callback clear `m_loading` even when the generation differs. It is wrong in two ways. The ad would stay blocked until the old callback came due, and if the ad could somehow start again sooner, the old callback would clear the flag of the new load. Clearing the flag inside `reset` takes effect at once and leaves the generation check as the single rule for late callbacks. Storing a generation in each ad would also work, but it needs a new member in the class declaration, and the shared state can solve this alone.

Two small helpers maintain the lists. `forget` drops the references to one ad and also those whose ad no longer exists. `remember` calls `forget` first and then appends the ad, so an ad that is presented a second time moves to the end instead of appearing twice. The pruning matters because an owner may release an ad in the middle of a load, and its callback then returns early without cleaning up. The next accepted load removes that expired reference, so the lists do not grow with every ad ever created.

`presented()` walks back from the end of its list. It returns the first ad that is alive and whose `isPresented()` is true, and it pops the others on the way. Popping is safe because an ad that is shown again goes through `remember` and gets a fresh place at the end. This also means that dismissing an ad needs no bookkeeping: a zero overlay id is enough for the walk to skip it. In `reset` I can then loop over the list and call `dismiss` without the list changing underneath the loop.

The order inside the delayed callback needs care. The ad leaves the loading list right beside the line that clears `m_loading`, before the delegate is told anything. A delegate may ask the same ad for another load as soon as it hears of a failure, and that request puts the ad back in the list. If the removal came after the delegate call, it would take out the new entry, and a later `reset` would miss that load.

When one ad is alive, the results stay as they are: `presented()` returns it while its overlay is up and null afterwards. `reset` still tells no delegate about the overlays it takes down. It clears the loading flag and leaves `m_ready` alone, because a finished load is not stuck and can still be presented. The comment at the top of the file and the one beside the presentation both describe a single remembered ad, so they have to change too.

A test should present two ads, close twice and expect true both times, with the older ad closed second, and then expect false from a third close. Another should present two ads, call `reset` and check that `isPresented()` is false on both. A third should start a load, reset, load the same ad again and expect one entry in `loadedUnits()`. It should then advance stand-in time past the old callback's due moment but short of the new one and find the ad not ready, and find it ready once the new callback is due.

@@ -1,8 +1,9 @@
 /*
  * Simulates the second network's interstitials. One static State, shared by every instance, counts
- * failures still to come, logs each accepted load and remembers the last presented ad. It also
- * holds a generation that reset bumps, so in-flight loads are dropped. The static controls act
- * only on the presented ad, and only while its overlay is up.
+ * failures still to come and logs each accepted load. Several ads can be loading or on screen at
+ * once, so it also refers weakly to the ads with a load in flight and to the presented ads. Reset
+ * bumps a generation, so in-flight loads are dropped, and frees the ads that waited for them. The
+ * static controls act on the newest ad whose overlay is still up, and do nothing without one.
  */
 #include "AdNetworkInterstitial.h"
 
@@ -10,11 +11,33 @@
 #include "OverlayHost.h"
 #include "base/ccLog.h"
 
+#include <algorithm>
+
 namespace {
+using AdRef = std::weak_ptr<AdNetworkInterstitial>;
+
+// Drops the references to this ad, and those to ads that no longer exist.
+void forget(std::vector<AdRef>& refs, const AdNetworkInterstitial* ad)
+{
+    auto isStale = [ad](const AdRef& ref) {
+        auto p = ref.lock();
+        return !p || p.get() == ad;
+    };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), isStale), refs.end());
+}
+
+// Puts this ad last, wherever it stood before.
+void remember(std::vector<AdRef>& refs, const std::shared_ptr<AdNetworkInterstitial>& ad)
+{
+    forget(refs, ad.get());
+    refs.push_back(ad);
+}
+
 struct State {
     int failuresToCome = 0;
     std::vector<std::string> loads;
-    std::weak_ptr<AdNetworkInterstitial> presented;
+    std::vector<AdRef> loading;    // ads with a load in flight
+    std::vector<AdRef> presented;  // newest last; may still hold dismissed ads
     int generation = 0;
 };
 
@@ -44,6 +67,8 @@
     m_loading = true;
     State& s = state();
     s.loads.push_back(m_unitId);
+    // Reset drops the callback below, so it has to find this ad to end the load.
+    remember(s.loading, shared_from_this());
     cocos2d::log("second ad network: loading unit %s", m_unitId.c_str());
     // Each load consumes one pending failure: after failNextLoads(2), the first two loads fail
     // after 1 s and the third is ready after 0.5 s.
@@ -55,7 +80,9 @@
         auto self = weak.lock();
         if (!self || generation != state().generation) return;
         // The flags change before the delegate check, so isReady holds even with no delegate.
+        // The ad leaves the list before it too: the delegate may start the next load at once.
         self->m_loading = false;
+        forget(state().loading, self.get());
         self->m_ready = !fail;
         if (!self->delegate) return;
         if (fail)
@@ -81,8 +108,8 @@
                       }
                   }, 520, 1016, 100, 100}};
     m_overlay = standin::OverlayHost::getInstance()->show(o);
-    // Each presentation replaces the remembered one, so the controls reach only the newest.
-    state().presented = shared_from_this();
+    // The controls reach the newest ad first, and an older one once the newer are gone.
+    remember(state().presented, shared_from_this());
     if (delegate) delegate->interstitialWillPresentScreen();
 }
 
@@ -95,9 +122,15 @@
 
 std::shared_ptr<AdNetworkInterstitial> AdNetworkInterstitial::presented()
 {
-    auto p = state().presented.lock();
-    // After dismiss the overlay id is zero, so a dismissed ad counts as not presented.
-    return p && p->isPresented() ? p : nullptr;
+    std::vector<AdRef>& refs = state().presented;
+    while (!refs.empty()) {
+        auto p = refs.back().lock();
+        if (p && p->isPresented()) return p;
+        // After dismiss the overlay id is zero, so a dismissed ad counts as not presented. It
+        // gets a new place in the list if it is ever shown again.
+        refs.pop_back();
+    }
+    return nullptr;
 }
 
 bool AdNetworkInterstitial::closePresented()
@@ -125,9 +158,17 @@
 void AdNetworkInterstitial::reset()
 {
     State& s = state();
-    // Dismissing here tells no delegate.
-    if (auto p = s.presented.lock()) p->dismiss();
-    s.presented.reset();
+    // Every overlay goes, not just the newest. Dismissing here tells no delegate.
+    for (const AdRef& ref : s.presented) {
+        if (auto p = ref.lock()) p->dismiss();
+    }
+    s.presented.clear();
+    // The new generation drops the callbacks of these loads, so the flag is cleared here;
+    // otherwise an ad that outlives the reset would ignore every later request.
+    for (const AdRef& ref : s.loading) {
+        if (auto p = ref.lock()) p->m_loading = false;
+    }
+    s.loading.clear();
     s.failuresToCome = 0;
     s.loads.clear();
     ++s.generation;
